An interrupted table replacement does not always clean up after itself. If the program dies of SIGPIPE, the unfinished file and its journal stay beside the target. With two replacements in progress in one process, the second overwrites what an ending signal should undo for the first, and the signal may then not end the program at all. Ending signals, SIGPIPE included, should remove the unfinished files of all open replacements and then end the program. Other code also needs `ReplacementFile::createBeside`, which the header declares, to get the same kind of locked file beside a target. Creation errors keep their text.

The file carries its own signal handling. `arm` copies two names into the static arrays `armedFile` and `armedJournal`, then installs `removeAndEnd` for the signals in `endingSignals`. That handler unlinks both names, restores the previous actions and raises the signal again. This works for exactly one replacement and for exactly three signals: SIGINT, SIGTERM and SIGHUP.

The first gap is SIGPIPE. It is not in `endingSignals`, so its default action ends the process without running `removeAndEnd`. A command whose output is piped into a reader that quits early can die this way on its next write. The temporary file and its journal then stay on disk until a later replacement of the same target clears them as stale.

The second gap is that the state is global while the object is not. A second `ReplacementFile` constructed while the first is alive calls `arm` again, and `memcpy` overwrites the first pair of names. From then on a signal removes only the second file.

The saved actions suffer more than the names. On the second `arm`, the current handler is already `removeAndEnd`, so `previousActions` ends up holding `removeAndEnd` itself. When SIGINT arrives, the handler "restores" itself and raises SIGINT, which is blocked while the handler runs and is delivered as soon as it returns. The handler then runs again, and the process loops instead of ending.

Destroying one of the two does not help either. `disarm` puts back `previousActions`, which is again `removeAndEnd`, and sets every `installed` entry to false. The `disarm` of the other object then finds nothing to restore, so the handler outlives both objects.

Take targets `/data/a.db` and `/data/b.db`, with temporary files `.a.db.Xy12Ab` and `.b.db.Qr34Cd`. Today, with both open, `armedFile` holds only the path of `.b.db.Qr34Cd`, so a SIGINT leaves `.a.db.Xy12Ab` behind and the process keeps re-entering its handler. With a separate cleanup for each name, both files and both journals are armed at the same time, and SIGINT removes them and ends the process. For a single target and SIGPIPE, the result today is a leftover `.a.db.Xy12Ab`; afterwards it is gone.

I could repair the local code by adding SIGPIPE to `endingSignals` and turning the arrays into a table of slots with a count of users. That would duplicate `InterruptCleanup`, which the class header already includes. Its documented contract is what I need: it covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, each undoing is armed while its object lives, and the handler is installed while any is armed. Two independent handlers for the same signals in one process would also save and restore each other's actions in an order that nobody controls. So the file should give up its own handler and use the shared one.

The header also has the member for it: `m_cleanups`, an array of two `std::unique_ptr<InterruptCleanup>`, described as the journal and the file. I fill index 0 with the journal and index 1 with the file, following that description. If the shared handler is cut short between the two, the stale removal deals with what is left, because it deletes a file together with its journal.

The header declares `createBeside` too, which returns a `Created` with a descriptor and a name. The creation loop in the constructor is exactly that function: it makes the name from the pattern, calls `mkostemp`, locks the descriptor and checks `st_nlink`, because another run may have taken the new file for stale before the lock was held. I move that loop into `createBeside` and let the constructor call it, so a replacement and any other user get their file in the same way. The error text, with `shownName` and the folder, stays as it is.

Holding signals back needs care. The constructor now has a `HeldSignals` inside each turn of the loop, covering creation and arming. According to the header, the caller of `createBeside` holds signals back until it has armed the cleanup, so the hold belongs in the constructor and has to span both the call and the two `InterruptCleanup` objects. If `mkostemp` fails, the `Error` leaves the constructor and the destructor of `held` restores the mask. A signal that arrives in the meantime is only delayed. The hold also lasts over a retry, which is harmless because a retry is short. `removeStale` still runs before the hold starts.

The destructor no longer needs an explicit disarm. Members are destroyed after the destructor's body, so the files are removed first and the cleanups are released afterwards, which is the order the present code has. A signal between the two finds nothing left to unlink.

`commit` is different, because the object can live on after it. The cleanups have to be reset there, and only after `rename` succeeds: releasing them earlier would open a window in which a signal leaves the temporary file behind. Between the rename and the reset, a signal only tries to unlink a name that no longer exists, so the new target is safe. When `commit` fails and throws, the cleanups stay armed until the object is destroyed, as the present handler does.

Some behaviour has to carry over. `arm` skips names that are too long for `PATH_MAX`, and `InterruptCleanup` documents the same case as having no slot. `arm` also leaves an ignored signal alone so that work goes on under nohup, and `InterruptCleanup` promises that as well. Among the includes, `climits`, `csignal`, `cstring` and `pthread.h` served only the local handler, and I include `cstdlib` because `mkostemp` comes from there. I also expect the build to link `InterruptCleanup` together with this class already, since the header depends on it, but that has to be checked.

Tests should fork a child, since the outcome is a death by signal. One case opens a single replacement, raises SIGPIPE, and checks that the child's status reports SIGPIPE and that no temporary file or journal remains. Another opens two replacements for different targets, raises SIGINT, and checks the same for both, with a time limit so that a looping handler fails the test. A third commits one of two, raises SIGTERM, and checks that the committed target is intact and the other temporary file is gone. A direct test of `createBeside` can check that the returned name exists beside the target and that a second, non-blocking `flock` on it through another descriptor fails.

@@ -9,12 +9,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
-#include <climits>
-#include <csignal>
-#include <cstring>
+#include <cstdlib>
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,74 +25,6 @@
 QByteArray native(const QString &fileName)
 {
     return QFile::encodeName(fileName);
-}
-
-// What a signal that ends the program removes. The handler may only make async-signal-safe calls,
-// so the names wait in plain arrays, filled before it is installed.
-char armedFile[PATH_MAX];
-char armedJournal[PATH_MAX];
-const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[std::size(endingSignals)];
-bool installed[std::size(endingSignals)];
-
-void removeAndEnd(int signal)
-{
-    ::unlink(armedJournal);
-    ::unlink(armedFile);
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (installed[i])
-            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-    }
-    ::raise(signal); // ends the program as the signal would have
-}
-
-// Holds the ending signals back while a file is made and the handler that removes it is armed:
-// one that came between the two would leave the file behind.
-class HeldSignals
-{
-public:
-    HeldSignals()
-    {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : endingSignals)
-            sigaddset(&held, signal);
-        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
-    }
-    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-
-private:
-    sigset_t m_previous;
-};
-
-void arm(const QByteArray &file)
-{
-    const QByteArray journal = file + native(journalSuffix);
-    if (journal.size() >= PATH_MAX)
-        return; // no name that long exists on Linux anyway
-    std::memcpy(armedFile, file.constData(), size_t(file.size()) + 1);
-    std::memcpy(armedJournal, journal.constData(), size_t(journal.size()) + 1);
-    struct sigaction action = {};
-    action.sa_handler = removeAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        struct sigaction current = {};
-        ::sigaction(endingSignals[i], nullptr, &current);
-        // An ignored signal (nohup) does not end the program: the work goes on.
-        installed[i] = current.sa_handler != SIG_IGN
-            && ::sigaction(endingSignals[i], &action, &previousActions[i]) == 0;
-    }
-}
-
-void disarm()
-{
-    for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        if (installed[i])
-            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
-        installed[i] = false;
-    }
 }
 
 // Whether a running process holds the file: the writer keeps an exclusive lock on it.
@@ -115,24 +44,14 @@
     : m_target(target), m_shownName(shownName)
 {
     removeStale(target);
-    const QFileInfo info(target);
-    for (;;) {
-        const HeldSignals held;
-        QByteArray name = native(info.absoluteDir().filePath(u".%1.XXXXXX"_s.arg(info.fileName())));
-        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-        if (descriptor < 0)
-            throw Error(u"%1: cannot create a file in %2: %3"_s.arg(shownName, info.absolutePath(),
-                                                                    qt_error_string(errno)));
-        struct stat status = {};
-        // Another run may have taken it for stale between its creation and the lock.
-        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
-            m_descriptor = descriptor;
-            m_fileName = QFile::decodeName(name);
-            arm(name);
-            return;
-        }
-        ::close(descriptor);
-    }
+    // Until both cleanups are armed: a signal before that would leave the file behind.
+    const InterruptCleanup::Held held;
+    const Created created = createBeside(target, shownName);
+    m_descriptor = created.descriptor;
+    m_fileName = QFile::decodeName(created.name);
+    const QByteArray journal = created.name + native(journalSuffix);
+    m_cleanups[0] = std::make_unique<InterruptCleanup>(journal);
+    m_cleanups[1] = std::make_unique<InterruptCleanup>(created.name);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -140,7 +59,6 @@
     if (!m_fileName.isEmpty()) {
         QFile::remove(m_fileName + journalSuffix);
         QFile::remove(m_fileName);
-        disarm();
     }
     if (m_descriptor >= 0)
         ::close(m_descriptor);
@@ -167,7 +85,9 @@
     if (::rename(native(m_fileName).constData(), native(m_target).constData()) != 0)
         fail(qt_error_string(errno));
     m_fileName.clear();
-    disarm();
+    // Only now: until the rename a signal still has to remove the file.
+    for (std::unique_ptr<InterruptCleanup> &cleanup : m_cleanups)
+        cleanup.reset();
 }
 
 void ReplacementFile::removeStale(const QString &target)
@@ -193,3 +113,20 @@
         }
     }
 }
+
+ReplacementFile::Created ReplacementFile::createBeside(const QString &target, const QString &shownName)
+{
+    const QFileInfo info(target);
+    for (;;) {
+        QByteArray name = native(info.absoluteDir().filePath(u".%1.XXXXXX"_s.arg(info.fileName())));
+        const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            throw Error(u"%1: cannot create a file in %2: %3"_s.arg(shownName, info.absolutePath(),
+                                                                    qt_error_string(errno)));
+        struct stat status = {};
+        // Another run may have taken it for stale between its creation and the lock.
+        if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &status) == 0 && status.st_nlink > 0)
+            return {descriptor, name};
+        ::close(descriptor);
+    }
+}
